The engine can report which cells of a DEM are present, either into memory the caller provides or with each block handed to a sink. These engine tests never look at that report: the common helper asks for no presence, and the test sink ignores what it receives. A wrong or unwritten presence would therefore go unnoticed, and callers rely on it to tell a missing cell from one whose byte is 0. We want presence checked against the relief for byte and Float32 images, across block boundaries, and in sinks taking blocks in either order, with and without missing cells.

The helper `calcule` calls `calcul_tableau` once for the bytes and, when `reelles` is set, a second time for the Float32 deviations. Both calls give `nullptr` as the presence argument, and `Sortie` has no field to hold a result. The sink function `bloc` does receive a presence pointer, but leaves the parameter unnamed and copies only the image. So every test that goes through these two can compare values, and none can compare presence.

This matters because the image alone cannot carry the information. A missing cell gives byte 0, and so does a present cell whose deviation is at or below half of dmax under the half stretch. A front end that writes a mask or a nodata value has to rely on the presence bytes. The engine's header promises 1 where a cell is present, and says that a sink gets a null pointer when every cell of the block is there. Those are the promises I want to pin down.

I make presence an optional third parameter of `calcule`, false by default, and do not request it in every run. If the helper always passed a buffer, its successful runs with a null pointer would disappear, and null is an ordinary thing for a caller to pass. With the default, the existing calls keep asking exactly what they ask today, and the tests that care about presence say so.

The buffer starts at 0xAB, the same filler the helper already uses for the bytes. Since a valid presence byte is 1 or 0, a cell the engine forgets to write stays at 171 and fails the comparison. The Float32 run gets its own buffer with the same filler, so it cannot pass on what the bytes run left behind. The helper then compares the two. When presence is not requested both vectors are empty and the comparison holds trivially.

The expected answer comes from the `Dem` itself: a small function starts with 1 in every cell and puts 0 where `manque` is set. An empty `manque` means no missing cells, so its loop does nothing and the result is all ones. I prefer this to comparing one engine run with another, because two runs could share the same mistake.

The test over both kernel builds is a natural place to ask for presence, since it already sets `reelles`, works three scales and goes through reliefs with and without holes. One extra check there covers both kinds of image. Presence is a single plane whatever the number of scales, so the buffer has `nb_lig * nb_col` bytes and not that number times `echelles.size()`. An engine that wrote one presence plane a scale would overrun it, which a memory checker should catch.

The test of blocks and rounds is where an offset error would show. There I let the single-threaded run keep its null pointer and ask for presence in the three-thread run, so the existing comparison of `un.octets` with `trois.octets` also says that asking for presence does not alter the bytes. The run whose source is not parallel fills a `Puits` by hand, so I give it `memoire_presence` as well and compare that buffer with the relief.

For the sink, `bloc` has to remember what it was given. `Appels` gains a presence plane and a count of the blocks that came with a null pointer. Null is recorded as all ones, which is its documented meaning, and a nonzero byte is recorded as 1. The plane is filled only when a test has sized it, because the existing test of the norm leaves it empty and must go on working with the same function. The comment above `Appels` mentions only blocks from the last up, so it has to change too.

The new sink test uses a 700 by 900 relief, which is 630000 cells, and runs it with and without holes and in both orders. Take a block that arrives with a null pointer: today `bloc` copies its image and the null goes unseen, whereas with the change its cells are recorded as 1 and `sans_presence` grows by one. Without holes that count must equal the number of blocks. With holes it must be 0, because a cell in seven is missing and a block of 900-column rows without a single hole is not a realistic outcome.

Now take a missing cell in a relief with holes. Under the present lines an engine that reported it as 1 would still pass, since nothing reads the value. Under the new ones the expected byte is 0 and the comparison fails, in the caller's memory and through the sink alike. The image is compared with `calcule` in the same test, so a block whose values and presence are placed at different rows is caught as well. The engine itself needs no change, because each expectation follows from what its header states.

@@ -19,25 +19,39 @@
     bool ok;
     std::vector<unsigned char> octets;  // one plane a scale
     std::vector<float> valeurs;
+    std::vector<unsigned char> presence;  // one plane for all the scales, when asked
     Bilan bilan;
     Erreur erreur;
 };
 
-// The bytes and, when o.reelles, the Float32 deviations of t.
-Sortie calcule(const Tableau& t, Options o)
+// The bytes and, when o.reelles, the Float32 deviations of t; with
+// avec_presence its presence too, which both images must give alike.
+Sortie calcule(const Tableau& t, Options o, bool avec_presence = false)
 {
     Sortie s;
     bool reelles = o.reelles;
     size_t n = (size_t)t.nb_lig * t.nb_col * o.echelles.size();
     o.reelles = false;
     s.octets.assign(n, 0xAB);
-    s.ok = calcul_tableau(t, o, s.octets.data(), nullptr, s.bilan, s.erreur);
+    if (avec_presence) s.presence.assign((size_t)t.nb_lig * t.nb_col, 0xAB);
+    s.ok = calcul_tableau(t, o, s.octets.data(), avec_presence ? s.presence.data() : nullptr, s.bilan, s.erreur);
     if (s.ok && reelles) {
+        std::vector<unsigned char> encore(s.presence.size(), 0xAB);
         s.valeurs.assign(n, -1.0f);
         o.reelles = true;
-        s.ok = calcul_tableau(t, o, s.valeurs.data(), nullptr, s.bilan, s.erreur);
+        s.ok = calcul_tableau(t, o, s.valeurs.data(), avec_presence ? encore.data() : nullptr, s.bilan, s.erreur);
+        EXPECT_EQ(encore, s.presence);
     }
     return s;
+}
+
+// The presence d must be given: 1 at a present cell, 0 at a missing one.
+std::vector<unsigned char> presence_attendue(const Dem& d)
+{
+    std::vector<unsigned char> p(d.z.size(), 1);
+    for (size_t k = 0; k < d.manque.size(); k++)
+        if (d.manque[k]) p[k] = 0;
+    return p;
 }
 
 // The plane of scale s.
@@ -82,8 +96,9 @@
                     Options o;
                     o.terme = terme, o.direction = dir, o.etirement = e, o.rang = 90, o.fils = 3, o.reelles = true;
                     o.echelles = {1, 2, 5};
-                    Sortie s = calcule(tableau_de(d), o);
+                    Sortie s = calcule(tableau_de(d), o, true);
                     ASSERT_TRUE(s.ok) << s.erreur.texte;
+                    EXPECT_EQ(s.presence, presence_attendue(d));
                     size_t cellules = d.z.size();
                     for (size_t q = 0; q < o.echelles.size(); q++) {
                         SCOPED_TRACE("scale " + std::to_string(o.echelles[q]));
@@ -294,12 +309,14 @@
 
 namespace {
 // A sink that takes its norm once the DEM is read, and the blocks it is
-// given (from the last up), or fails where it is told to.
+// given (in either order) with their presence when presence has its size,
+// or fails where it is told to.
 struct Appels {
     std::vector<std::string> vus;
     int norm = 255;
     bool refuse = false, echoue_au_bloc = false;
-    std::vector<unsigned char> image;
+    std::vector<unsigned char> image, presence;
+    size_t sans_presence = 0;  // blocks that came with a null presence
     int nb_col = 0;
 };
 bool avant(void* c, const Bilan& b, int& norm, std::string& erreur)
@@ -310,7 +327,7 @@
     if (a.refuse) erreur = "out.bmp: cannot be created: refused";
     return !a.refuse;
 }
-bool bloc(void* c, int premiere, int nombre, const void* v, size_t pas_echelle, const unsigned char*, std::string& e)
+bool bloc(void* c, int premiere, int nombre, const void* v, size_t pas_echelle, const unsigned char* m, std::string& e)
 {
     Appels& a = *(Appels*)c;
     a.vus.push_back("bloc " + std::to_string(premiere));
@@ -318,6 +335,10 @@
     for (size_t s = 0; s < 2; s++)
         memcpy(&a.image[s * a.image.size() / 2 + (size_t)premiere * a.nb_col], (const unsigned char*)v + s * pas_echelle,
                (size_t)nombre * a.nb_col);
+    if (!m) a.sans_presence++;
+    if (!a.presence.empty())
+        for (size_t k = 0; k < (size_t)nombre * a.nb_col; k++)
+            a.presence[(size_t)premiere * a.nb_col + k] = m && !m[k] ? 0 : 1;  // null: every cell is there
     return true;
 }
 }  // namespace
@@ -358,6 +379,33 @@
         EXPECT_EQ(erreur.code, CODE_PUITS);
         EXPECT_EQ(erreur.texte, au_bloc ? "out.bmp: could not be written completely" : "out.bmp: cannot be created: refused");
     }
+}
+
+TEST(Engine, TheSinkIsGivenThePresenceOfItsBlocksAndNullWhenEveryCellIsThere)
+{
+    for (bool trous : {false, true})
+        for (bool descendant : {false, true}) {
+            SCOPED_TRACE(std::string(trous ? "holes" : "no hole") + (descendant ? ", last rows first" : ""));
+            Dem d = relief(700, 900, 0, 3000, false, trous, 6);
+            Tableau t = tableau_de(d);
+            Options o;
+            o.fils = 3, o.echelles = {1, 2};
+            Sortie attendu = calcule(t, o);
+            Appels a;
+            a.nb_col = t.nb_col, a.image.assign(attendu.octets.size(), 0xAB), a.presence.assign(d.z.size(), 0xAB);
+            Puits p;
+            p.contexte = &a, p.ecrit_bloc = bloc, p.descendant = descendant;
+            Source s = source_tableau(&t);
+            Erreur erreur;
+            Calcul* c = calcul_cree(s, o, "dem", erreur);
+            ASSERT_TRUE(c) << erreur.texte;
+            Bilan b;
+            EXPECT_TRUE(calcul_execute(c, s, nullptr, p, b, erreur)) << erreur.texte;
+            calcul_libere(c);
+            EXPECT_EQ(a.image, attendu.octets);
+            EXPECT_EQ(a.presence, presence_attendue(d));
+            EXPECT_EQ(a.sans_presence, trous ? (size_t)0 : a.vus.size());
+        }
 }
 
 TEST(Engine, WhatCannotBeComputedIsRefusedWithItsCode)
@@ -519,20 +567,22 @@
             o.direction = dir, o.etirement = e, o.rang = 99, o.fils = 1, o.echelles = {1, 9};
             Sortie un = calcule(t, o);
             o.fils = 3;
-            Sortie trois = calcule(t, o);
+            Sortie trois = calcule(t, o, true);
+            EXPECT_EQ(trois.presence, presence_attendue(d)) << dir << " " << e;
             EXPECT_EQ(un.octets, trois.octets) << dir << " " << e;
             // One thread reads ahead (a decoder's way), the others compute.
             Source s = source_tableau(&t);
             s.parallele = false;
             Erreur erreur;
             Calcul* c = calcul_cree(s, o, "x", erreur);
-            std::vector<unsigned char> image(un.octets.size());
+            std::vector<unsigned char> image(un.octets.size()), presence(d.z.size(), 0xAB);
             Puits p;
-            p.memoire = image.data();
+            p.memoire = image.data(), p.memoire_presence = presence.data();
             Bilan b;
             EXPECT_TRUE(calcul_execute(c, s, nullptr, p, b, erreur)) << erreur.texte;
             calcul_libere(c);
             EXPECT_EQ(image, un.octets) << dir << " " << e;
+            EXPECT_EQ(presence, presence_attendue(d)) << dir << " " << e;
             if (dir == DIRECTION_COLONNES) {
                 o.direction = DIRECTION_LIGNES;
                 std::vector<unsigned char> r = calcule(tt, o).octets;
